The identifier table tests leave most of its ordering and reference counting open. The traversal test only counts spellings, so any visiting order passes. The freed-slot test only checks that the next name lands somewhere else, and the folding test stops before anything is released. Slot numbers end up in binary files and traversal follows table order, so a silent change there matters. Please have the tests settle the exact slot sequence across blocks, after a release and around placed names, the traversal order, and what remains when the newest spelling or a folded one is released.

The traversal test is the clearest gap. It inserts "a", "A" and "b", checks inside the callback that each identifier's text matches the record it arrives with, and then expects n to be 3. The test name speaks of table order, yet nothing in the body looks at order. A traversal that delivers "b", "a", "A" satisfies it exactly as well as one that delivers "A", "a", "b".

The freed-slot check has the same weakness. Its comment says that the freed slot goes to the back of the queue, but the assertion is only that the index of "Other" differs from the index of saved. In that table of four slots "Width" sits at index 3, so a result of 2, 1 or 0 passes, and so does an index from a needlessly added block. The comment makes a promise about a queue, and one inequality cannot verify a queue.

This matters because slot numbers are not private bookkeeping. The table hands out the highest index of a block first, and those indices are written into binary files, so a reordering changes output without breaking a single lookup. I therefore want literal indices in the expectations, since relations between two indices let too much through.

For the freed slot I keep the inequality and continue the sequence after it. "Other" has to get index 2, the next two new names get 1 and 0, and then inserting "Width" again has to return exactly saved. That last equality covers the tag as well as the index, so it also shows that a recycled slot starts its tags again from 0. A slot count of 4 at the end proves that the released slot is used before the table grows.

Growth deserves a small test of its own. With a first block of four slots and a growth of two, seven names should receive 3, 2, 1, 0, then 5, 4, then 7. Making the two sizes different is deliberate: if the table used the first block's size again for later blocks, the fifth name would get 7 instead of 5, and equal sizes would hide that mistake. Streaming the name into the assertion tells me which step went wrong.

The traversal test can collect identifiers in a vector and compare the whole vector, which covers the count of three and the order together. For the existing table the expected result is upper, lower, other. The spellings of one name come newest first, which puts "A" before "a". "b" follows because its hash is one higher than that of "a", and with 509 buckets the two fall into buckets 29 and 30. I state that in a comment, because otherwise the position of "b" looks arbitrary.

That case alone says nothing about several names in one bucket. Searching for two colliding strings would work, but it would tie the test to the hash even more tightly. A table with a single bucket forces every name into the same chain, whatever the hash returns. After inserting "a", "b" and "A", the expected order is "b", "A", "a": the newest node heads the chain, and the later spelling "A" joins the node of "a" without moving that node forward.

The folding test ends once the 256th spelling has returned the same identifier as last and the spelling count is still 255. It does not show whether the folded insert took a reference. If it did not, the first release would destroy a spelling that somebody else still holds. So I release folded once and expect the text of last to survive, then release last and expect the text to be gone with 254 spellings left. The surviving text is "aAAAAAAA", because 254 has only its lowest bit clear and that bit drives the first character.

One more step there is cheap and useful. After the spelling with tag 254 is gone, inserting "AAAAAAAA" again should fold onto tag 253, the newest one remaining. A table that gave the freed tag out again would return 254 here. An old identifier with that tag would then silently name a different spelling, which I consider worse than folding.

The ordinary case of losing the newest spelling also needs a test, on a name with two spellings. I take a second reference on "width" with addReference, release once and expect the lookup of "WIDTH" to still give the newer identifier. After the second release, both "WIDTH" and "width" should resolve to the older spelling, and addReference on the dead identifier should return false. Inserting "width" again should get tag 2 rather than the old tag 1, which is the same rule about not reusing tags while the name lives.

For placed names, the existing test ends with the tag 5 expected for "nAme". I extend it by placing a name at index 4998 while 4999 is still free, so the slot leaves the middle of the free queue and not its head. The next two new names should then get 4999 and 4997, which shows that the forward link past the placed slot was repaired. A node count of 4 confirms that the refused placements earlier in the test consumed no slot.

I leave the table itself alone, because these expectations describe what it already does, and changing indices would affect the files. The tests keep using small tables built in place, so each literal can be checked by hand. The only new dependency is the vector header, and the comment at the top of the file should mention table order now that the tests cover it.

@@ -1,8 +1,9 @@
 // Identifier table: case-insensitive names, kept spellings, reference counts,
-// slot order and placing names under given identifiers.
+// slot and table order, and placing names under given identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gv/IdentifierTable.h"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(identIndex(t.insert("Height")), 1022u);
 }
 
+TEST(IdentifierTable, SlotsCountDownWithinEachBlock) {
+  Table t(97, 4, 2);
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
+  const uint32_t expected[] = {3, 2, 1, 0, 5, 4, 7};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(identIndex(t.insert(names[i])), expected[i]) << names[i];
+  }
+  EXPECT_EQ(t.getSlotCount(), 8u);
+  EXPECT_EQ(t.getNodeCount(), 7u);
+}
+
 TEST(IdentifierTable, ReferencesKeepSpellingsAndNodesAlive) {
   Table t(97, 4, 4);
   Identifier a = t.insert("Width");
@@ -46,6 +58,11 @@
   // The freed slot goes to the back of the queue.
   const Identifier next = t.insert("Other");
   EXPECT_NE(identIndex(next), identIndex(saved));
+  EXPECT_EQ(identIndex(next), 2u);
+  EXPECT_EQ(identIndex(t.insert("Third")), 1u);
+  EXPECT_EQ(identIndex(t.insert("Fourth")), 0u);
+  EXPECT_EQ(t.insert("Width"), saved);  // reused before a block is added
+  EXPECT_EQ(t.getSlotCount(), 4u);
 }
 
 TEST(IdentifierTable, EmptyAndNullTextsGiveNone) {
@@ -54,6 +71,23 @@
   EXPECT_EQ(t.insert(static_cast<const char*>(nullptr)), kIdentifierNone);
   EXPECT_EQ(t.get(""), kIdentifierNone);
   EXPECT_EQ(t.getSpellingCount(), 0u);
+}
+
+TEST(IdentifierTable, ReleasingTheNewestSpellingUncoversTheOlder) {
+  Table t(97, 4, 4);
+  const Identifier older = t.insert("Width");
+  const Identifier newer = t.insert("width");
+  ASSERT_TRUE(t.addReference(newer));
+  Identifier held = newer;
+  t.remove(held);
+  EXPECT_EQ(t.get("WIDTH"), newer);
+  held = newer;
+  t.remove(held);
+  EXPECT_EQ(t.get("WIDTH"), older);
+  EXPECT_EQ(t.get("width"), older);
+  EXPECT_FALSE(t.addReference(newer));
+  // The name lives on, so the released tag is not given out again.
+  EXPECT_EQ(identTag(t.insert("width")), 2u);
 }
 
 TEST(IdentifierTable, The256thSpellingFoldsOntoTheNewest) {
@@ -70,6 +104,16 @@
   const Identifier folded = t.insert(name.c_str());
   EXPECT_EQ(folded, last);
   EXPECT_EQ(t.getSpellingCount(), 255u);
+  // The folded insert holds a reference of its own.
+  Identifier held = folded;
+  t.remove(held);
+  EXPECT_STREQ(t.getText(last), "aAAAAAAA");
+  held = last;
+  t.remove(held);
+  EXPECT_EQ(t.getText(last), nullptr);
+  EXPECT_EQ(t.getSpellingCount(), 254u);
+  // Tag 254 stays used up: folding moves on to the newest one left.
+  EXPECT_EQ(identTag(t.insert(name.c_str())), 253u);
 }
 
 TEST(IdentifierTable, InsertUnderGivenIdentifier) {
@@ -87,19 +131,35 @@
   EXPECT_EQ(t.get("name"), identMake(5000, 1));
   // New spellings continue above every tag asked for (4 was asked, refused).
   EXPECT_EQ(identTag(t.insert("nAme")), 5u);
+  // A slot taken from the middle of the free queue is skipped by later names.
+  ASSERT_TRUE(t.insert(identMake(4998, 0), "Placed"));
+  EXPECT_EQ(identIndex(t.insert("Fresh")), 4999u);
+  EXPECT_EQ(identIndex(t.insert("Later")), 4997u);
+  EXPECT_EQ(t.getNodeCount(), 4u);
 }
 
 TEST(IdentifierTable, TableOrderVisitsEverySpelling) {
   Table t(509, 1024, 256);
-  t.insert("a");
-  t.insert("A");
-  t.insert("b");
-  int n = 0;
+  const Identifier lower = t.insert("a");
+  const Identifier upper = t.insert("A");
+  const Identifier other = t.insert("b");
+  std::vector<Identifier> seen;
   t.forEachSpelling([&](Identifier id, const Table::Spelling& s) {
     EXPECT_STREQ(t.getText(id), s.text);
-    ++n;
+    seen.push_back(id);
   });
-  EXPECT_EQ(n, 3);
+  // "a" hashes to bucket 29 and "b" to bucket 30; spellings come newest first.
+  EXPECT_EQ(seen, (std::vector<Identifier>{upper, lower, other}));
+}
+
+TEST(IdentifierTable, TableOrderStartsAChainWithItsNewestName) {
+  Table t(1, 4, 4);  // one bucket: every name shares the chain
+  const Identifier lower = t.insert("a");
+  const Identifier other = t.insert("b");
+  const Identifier upper = t.insert("A");  // does not move its node
+  std::vector<Identifier> seen;
+  t.forEachSpelling([&](Identifier id, const Table::Spelling&) { seen.push_back(id); });
+  EXPECT_EQ(seen, (std::vector<Identifier>{other, upper, lower}));
 }
 
 }  // namespace
